On X11, a window passed to ShowEmptyTitle does not stay in step with its own title. If it is later given a real title, the next show wipes that title from the title bar. If the title is emptied while the window exists, or its modified mark changes while the title is empty, the application's name appears and stays until the next show. The same happens when ShowEmptyTitle is called on a window that already exists. The title bar should be blank in these cases while the title is empty, and should show a real title once one is set. Calling ShowEmptyTitle repeatedly should not pile up work. Windows behaviour stays as it is.

On X11 an empty window title is not enough for an empty title bar, because Qt fills the window's name properties with the application's name when the title is empty. ClearX11Names counters this by replacing _NET_WM_NAME and WM_NAME with zero-length values. EmptyTitleKeeper, an event filter installed by ShowEmptyTitle, decides when that happens.

The keeper reacts to two events only, QEvent::Show and QEvent::WinIdChange. For either of them it clears the names at once and queues a second clearing, because Qt writes the names again while it shows the window. Neither the filter nor ClearX11Names looks at the window's title. The only conditions ClearX11Names checks before it looks up the atoms are that the X11 connection exists and that the widget has WA_WState_Created.

This goes wrong in two opposite directions. A window that receives a real title after ShowEmptyTitle still has the filter, so its next show erases a title the program set on purpose. Conversely, when the title of an existing window becomes empty, Qt writes the application's name at that moment, and the filter ignores the event that announces it. The name then stays in the title bar until the window is shown again.

Take a window that went through ShowEmptyTitle and is hidden again, then gets setWindowTitle("Import") and is shown. At present the Show event runs ClearX11Names, so windowTitle() returns "Import" while both name properties are empty, and the queued call empties them once more. With the title taken into account, both calls return before they touch the properties, and the names Qt wrote for "Import" remain.

Now take the same window while it is visible with the title "Import", and call setWindowTitle(QString()). Qt replaces the names with the application's name, say "Demo", and sends WindowTitleChange. The present filter returns false without doing anything, so the title bar reads "Demo". Once the keeper handles that event, it finds an empty title and clears both properties.

The title check belongs in ClearX11Names itself, not in the filter. The queued clearing runs later than the event that caused it, and the title can change in between. If a window is shown with an empty title and receives "Import" before the event loop gets to the queued call, a check made only in the filter would already be out of date. Checking immediately before the properties are written covers the immediate and the queued call alike. I place it after the WA_WState_Created test, so a widget without a window still returns at the same point as today.

One alternative is to remove the filter as soon as the window gets a title. That would fix the erased title, but the window would be unprotected when its title becomes empty again, and someone would have to call ShowEmptyTitle a second time. Keeping the filter for the window's whole life and letting the current title decide is simpler, and it fits the idea that an empty title means an empty title bar.

The events need slightly different treatment. For Show and WinIdChange the queued second clearing has to stay, since Qt may write the names after the filter has run. For WindowTitleChange, Qt updates the window first and sends the event afterwards, so one immediate clearing is enough. ModifiedChange belongs in the same group: the title may contain a placeholder for the modified mark, so Qt writes the title text again when that mark changes, and for an empty title this brings the application's name back.

ShowEmptyTitle has the same gap on its first call. It sets the empty title before it installs the filter, so for a window that already exists Qt has written the application's name and nobody has observed it. I keep the order, because KeepTitleBarEmpty on Windows expects a window whose title is already empty, and I call ClearX11Names directly after the keeper is in place. For a window not created yet, such as a message box that is still being set up, that call returns early and the first show does the work as before.

Each call to ShowEmptyTitle currently creates another EmptyTitleKeeper. Extra keepers give the same result, but each one asks the X server for two atoms and waits for the replies on every clearing. That matters more once title changes trigger clearing too. The keeper is a child of the window, so looking through window->children() shows whether one exists. I use dynamic_cast because the class has no Q_OBJECT macro, which findChild would need for this type. The alternative of giving the keeper an object name would introduce a string that could clash with other children.

Lifetime stays safe. The queued call uses the keeper as its context object, and the keeper dies with the window, so Qt drops a pending call at that point. The lambda also holds a QPointer and tests it before use, which I keep. The filter still returns false for every event, so the window handles its own events exactly as it does now.

A useful test needs the xcb platform and has to read the two properties back from the server, because windowTitle() was never wrong. It should check that a title set after ShowEmptyTitle survives a hide and show, that emptying the title of a visible window leaves both properties at length zero, and that calling ShowEmptyTitle on a visible window does the same. It should also toggle setWindowModified on a window with an empty title, and set a title directly after show() so that the queued clearing meets a title that is no longer empty. A second ShowEmptyTitle call should leave the window with a single keeper, which can be checked by counting its children before and after.

@@ -11,6 +11,7 @@
 #endif
 
 #ifdef TAVOLIX_X11_TITLES
+#include <QEvent>
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 
@@ -34,10 +35,13 @@
 }
 
 // Empties the window's name properties, which Qt fills with the application's name for a window
-// whose title is empty.
+// whose title is empty. A window that has a title by now keeps the names Qt wrote for it.
 void ClearX11Names(QWidget* window) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection() || !window->testAttribute(Qt::WA_WState_Created))
+        return;
+    // Asked here and not by the callers: a queued call may find another title than its event did.
+    if (!window->windowTitle().isEmpty())
         return;
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
@@ -50,23 +54,51 @@
     xcb_flush(connection);
 }
 
-// Qt writes the names again when it shows the window: they are emptied once more right after.
+// Keeps the names of a window empty while its title is empty. Qt writes them again when it shows
+// the window, when the title changes and when the modified mark changes, which the title may
+// display. The keeper stays for the window's whole life: a title set meanwhile is shown, and the
+// names are emptied again once that title is gone.
 class EmptyTitleKeeper : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
-            QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
-            ClearX11Names(window);
-            QMetaObject::invokeMethod(
-                this,
-                [window] {
-                    if (window)
-                        ClearX11Names(window);
-                },
-                Qt::QueuedConnection);
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            // Qt has written the names before it sends these.
+            ClearX11Names(qobject_cast<QWidget*>(watched));
+            break;
+        case QEvent::Show:
+        case QEvent::WinIdChange:
+            ClearNowAndQueued(qobject_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
         }
         return false;
+    }
+
+    // Gives the window a keeper, unless it has one from an earlier call.
+    static void Watch(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (dynamic_cast<EmptyTitleKeeper*>(child))
+                return;
+        }
+        window->installEventFilter(new EmptyTitleKeeper(window));
+    }
+
+private:
+    // For events after which Qt may still write the names: they are emptied once more right after.
+    void ClearNowAndQueued(QWidget* widget) {
+        ClearX11Names(widget);
+        QPointer<QWidget> window = widget;
+        QMetaObject::invokeMethod(
+            this,
+            [window] {
+                if (window)
+                    ClearX11Names(window);
+            },
+            Qt::QueuedConnection);
     }
 };
 #endif
@@ -104,8 +136,12 @@
 void ShowEmptyTitle(QWidget* window) {
     window->setWindowTitle(QString());
 #ifdef TAVOLIX_X11_TITLES
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        window->installEventFilter(new EmptyTitleKeeper(window));
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        EmptyTitleKeeper::Watch(window);
+        // A window that exists already got the application's name from Qt with the empty title
+        // above, before a new keeper could see it.
+        ClearX11Names(window);
+    }
 #endif
 #ifdef _WIN32
     KeepTitleBarEmpty(window);
